The tests of the yearly task hours hand over typed texts as factors, yet the company record can hold the same factors as numbers. A refresh that misreads a number goes unnoticed. The tests also do not compare a refreshed row with what the single-task formula gives for it, or check that a refresh leaves the rest of the time table alone.

Please cover factors held as numbers, with the payroll answer both "No" and "Yes", agreement with the formula on every row, and untouched cells outside the hours. The existing expectations should stay as they are.

The two tests that expect actual hours from `RefreshTaskHours` both start from the same twelve factors, and each writes them out in full. Every entry is a `Variant` made from a string literal: "100" employees, "2" work states, "26" pay periods, and so on. That matches what the boxes of the time-factor form deliver, but it is only one of the forms in which a factor can arrive.

A `Variant` keeps the kind its writer stored, so a cell may hold a text, a 16-bit integer or a double. The header of `TimeFactors` says that `Store` treats "20" and 20 as the same value, and that the factors are stored as single-precision values. A refresh fed from the company record therefore probably sees numbers at least as often as texts, and that is the input without an expected value today.

The value at risk is easy to show with the OSHA 300 log row of the case table. With the typed factors it expects "11.5" for both payroll answers, and "1.5" when the employees entry is the word "many". If a later change to the refresh accepted only text cells, a number in the employees slot could be treated like "many", and that task would probably drop to 1.5 hours. The present checks would still pass, because their factors are texts.

With the new checks, the same row is refreshed once more from 100.0 employees, the integer 2 for work states, 26.0 pay periods and so on. It must again give "11.5" with payroll "No" and "11.5" with payroll "Yes". I reuse the existing `cases` table for this instead of writing a second set of expected hours, since the point is that the kind of the factor makes no difference to the result.

I mix the two numeric kinds inside one set of factors. `asNumber` has a separate branch for `int16_t` and for `double`, so a set made of doubles alone would leave the integer branch untried on the factor side. The payroll answer stays a word in both sets. I do not want to assert how a Boolean in that slot is read, because the declarations do not say.

The numeric set would be the third copy of the twelve values, so I move them into two small helpers, `TypedFactors` and `NumberFactors`. Standing next to each other, they make it easy to see that they describe the same client. The first test still needs a modifiable copy, because it replaces entries 0 and 3, so the helpers return the array by value. The existing check that the given factors keep their text kind runs before the variable is reassigned, and it still tests the typed set.

The second gap is agreement with the formula. `CalcTaskHoursPerYear` gives the hours of one task, while `TaskHoursFormula` is documented as the same formula with the factors read once, for many tasks in a row. The refresh probably goes through the latter. Fixed expectations for a few tasks cannot show that the two ways agree over the whole table, so I compare them on each row from 1 to `LastProfileRow`, once for each payroll answer.

That comparison alone would not be enough, because both sides could share the same mistake. It works together with the fixed numbers: the case table pins what the formula gives for known tasks, and the row-by-row comparison extends this to the rest of the loaded catalogue. I use `CalcTaskHoursPerYear` as the reference and not `TaskHoursFormula::hoursOf`, since the one-task function is the more independent of the two.

The comparison has to tell a row with no computable hours from a row with zero hours. `toNumber` turns an empty cell into 0, so comparing plain numbers would hide that difference. The present code already handles this by writing "empty" for an empty cell, but it spells the conditional expression out in two places. I give it a name, `HoursText`, and use it in `RefreshedHours`, in the test over the coefficient kinds and in the new comparison. The 15 significant digits of `NumberToText` stay the precision of the checks, as they are now.

The third gap concerns what a refresh must not do. It is documented to write column 18 of rows 1 to 590. The present checks read column 18, so a stray write into a coefficient or into row 0 would not necessarily show. The new test copies the table, refreshes it and compares the cells outside that column, and it compares row 0 in full, its column 18 included.

A loop that starts at row 0 by mistake is the likeliest slip of that kind, so I put a heading text into each cell of row 0 first. With the text "Heading 18" in column 18 of row 0, any hours written there change both the kind and the text of the cell, and `SameCell` compares both. Cells that are empty before the refresh still reveal a stray number, though not a stray clearing, which would change nothing in them anyway.

The copy holds 591 rows of 31 cells, which is 18321 `Variant` objects. That is too much to put on the stack comfortably, so it goes on the heap through `std::make_unique`, which needs the `<memory>` header. Because `TimeArray` is shared by the whole process, this test clears the table at its end, so that the headings do not remain for a later test. The checks in it are `EXPECT` macros, so the clearing runs even when one of them fails.

For the test over the coefficient kinds nothing changes in substance. It still sets column 18 to 999.0 beforehand, refreshes with the typed factors and expects the same hours; for example, a coefficient of 4 hours per 20 employees gives "20" for 100 employees. I leave empty factors out of the new checks, because the declarations do not settle whether an empty factor counts as 0 or makes its step fail. A test should not fix that by guesswork.

@@ -5,24 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
 namespace PV = PublicVariables;
 
-// The hours RefreshTaskHours left in TimeArray column 18 of a task, to 15
-// significant digits, or "empty".
+// Hours to 15 significant digits, or "empty": no hours are not 0 hours.
+std::string HoursText(const Variant& hours)
+{
+    return hours.isEmpty() ? "empty" : Numbers::NumberToText(hours.toNumber());
+}
+
+// The hours RefreshTaskHours left in TimeArray column 18 of a task.
 std::string RefreshedHours(const char* task)
 {
     const int row = CoreTestSupport::TimeRowOf(task);
     EXPECT_GT(row, 0) << task;
-    const Variant& hours = PV::TimeArray(row, 18);
-    return hours.isEmpty() ? "empty" : Numbers::NumberToText(hours.toNumber());
+    return HoursText(PV::TimeArray(row, 18));
 }
 
 // The factors as the time-factor form's boxes hand them over: texts, typed
 // numbers among them, the payroll answer a word.
+TimeFactors::HoursFactors TypedFactors()
+{
+    return {Variant("100"), Variant("2"), Variant("26"), Variant("No"),
+            Variant("10"),  Variant("8"), Variant("2"),  Variant("1"),
+            Variant("3"),   Variant("1"), Variant("2"),  Variant("4")};
+}
+
+// The same factors held as numbers, integers and doubles mixed; the payroll
+// answer is still a word.
+TimeFactors::HoursFactors NumberFactors()
+{
+    return {Variant(100.0),       Variant(int16_t{2}), Variant(26.0),       Variant("No"),
+            Variant(int16_t{10}), Variant(8.0),        Variant(int16_t{2}), Variant(1.0),
+            Variant(int16_t{3}),  Variant(1.0),        Variant(int16_t{2}), Variant(4.0)};
+}
+
+// The hours of known tasks, from typed factors and from the same factors held
+// as numbers.
 TEST(TimeFactors, RefreshedHoursReadTypedFactorsAsTheFormulaDoes)
 {
     CoreTestSupport::LoadCatalogue(EditionPreset::Korvex);
@@ -40,9 +63,7 @@
         {"Human Resource forecasting / planning assistance", "15", "15", "0"},
         {"OSHA 300 log maintenance (11+)", "11.5", "11.5", "1.5"},
     };
-    TimeFactors::HoursFactors factors = {Variant("100"), Variant("2"), Variant("26"), Variant("No"),
-                                         Variant("10"),  Variant("8"), Variant("2"),  Variant("1"),
-                                         Variant("3"),   Variant("1"), Variant("2"),  Variant("4")};
+    TimeFactors::HoursFactors factors = TypedFactors();
     TimeFactors::RefreshTaskHours(factors);
     for (const Case& c : cases)
         EXPECT_EQ(RefreshedHours(c.task), c.internal) << c.task;
@@ -59,6 +80,34 @@
     for (const Case& c : cases)
         EXPECT_EQ(RefreshedHours(c.task), c.noEmployees) << c.task;
     EXPECT_EQ(factors[2].kind(), Variant::Kind::Text) << "the factors given stay as they were";
+
+    // factors held as numbers give the hours of the typed ones
+    factors = NumberFactors();
+    TimeFactors::RefreshTaskHours(factors);
+    for (const Case& c : cases)
+        EXPECT_EQ(RefreshedHours(c.task), c.internal) << c.task << ", number factors";
+
+    factors[3] = Variant("Yes");
+    TimeFactors::RefreshTaskHours(factors);
+    for (const Case& c : cases)
+        EXPECT_EQ(RefreshedHours(c.task), c.service) << c.task << ", number factors";
+}
+
+// The refresh of the whole table gives each row what the formula gives for
+// that row alone.
+TEST(TimeFactors, RefreshAgreesWithTheFormulaOnEveryRow)
+{
+    CoreTestSupport::LoadCatalogue(EditionPreset::Korvex);
+    for (const char* payroll : {"No", "Yes"}) {
+        TimeFactors::HoursFactors f = NumberFactors();
+        f[3] = Variant(payroll);
+        TimeFactors::RefreshTaskHours(f);
+        for (int row = 1; row <= PV::LastProfileRow; ++row) {
+            const Variant hours = PV::CalcTaskHoursPerYear(Variant(row), f[0], f[1], f[2], f[3], f[4], f[5], f[6],
+                                                           f[7], f[8], f[9], f[10], f[11]);
+            EXPECT_EQ(HoursText(PV::TimeArray(row, 18)), HoursText(hours)) << "row " << row << ", payroll " << payroll;
+        }
+    }
 }
 
 // Every row from the first to the last gets its hours, whatever it held:
@@ -95,14 +144,29 @@
         PV::TimeArray(c.row, 1) = c.perEmployee;
         PV::TimeArray(c.row, 18) = Variant(999.0);
     }
-    const TimeFactors::HoursFactors factors = {Variant("100"), Variant("2"), Variant("26"), Variant("No"),
-                                               Variant("10"),  Variant("8"), Variant("2"),  Variant("1"),
-                                               Variant("3"),   Variant("1"), Variant("2"),  Variant("4")};
-    TimeFactors::RefreshTaskHours(factors);
-    for (const Case& c : cases) {
-        const Variant& hours = PV::TimeArray(c.row, 18);
-        EXPECT_EQ(hours.isEmpty() ? "empty" : Numbers::NumberToText(hours.toNumber()), c.hours) << "row " << c.row;
+    TimeFactors::RefreshTaskHours(TypedFactors());
+    for (const Case& c : cases)
+        EXPECT_EQ(HoursText(PV::TimeArray(c.row, 18)), c.hours) << "row " << c.row;
+}
+
+// Only column 18 of the task rows is written: row 0, the texts, the
+// coefficients and the other columns stay as they were.
+TEST(TimeFactors, RefreshLeavesTheRestOfTheTableAlone)
+{
+    CoreTestSupport::LoadCatalogue(EditionPreset::Korvex);
+    for (int column = 0; column < PV::TimeColumns; ++column)
+        PV::TimeArray(0, column) = Variant("Heading " + std::to_string(column));
+    const auto before = std::make_unique<PV::TimeTable>(PV::TimeArray);  // too large for the stack
+    TimeFactors::RefreshTaskHours(NumberFactors());
+    for (int row = 0; row <= PV::LastProfileRow; ++row) {
+        for (int column = 0; column < PV::TimeColumns; ++column) {
+            if (row > 0 && column == 18)
+                continue;
+            EXPECT_TRUE(CoreTestSupport::SameCell(PV::TimeArray(row, column), (*before)(row, column)))
+                << "row " << row << ", column " << column;
+        }
     }
+    PV::TimeArray.clear();  // no headings left for other tests
 }
 
 // An item is joined to the first time row of its text, exactly as written;
